The FBX download tests save only to a path where no file exists yet, but a user can also pick an existing file. Cover that case: a download that is cut short must leave the earlier file's contents intact, and a complete one must replace them.

DownloadFBX is documented to write a temporary file beside the target and then rename it, so that a failed download leaves no file. The test just before AFailedOrRefusedDownloadLeavesNoFile ends by counting one directory entry, which proves that no temporary file stays behind. What is missing is a target that already holds something. That is where the rename matters most to a user, because a broken transfer could otherwise cost them a good earlier file.

The gap is real because "leaves no file" is a weaker promise than "leaves the old file". Suppose the target holds "earlier" and the answer is cut short. A download that opened the target directly and deleted it on failure would still leave an empty folder, which is what a test about leaving no file asks for. With the new check, ReadAll(target) would give an empty string instead of "earlier", and the test would fail. With the documented rename, the target still reads "earlier".

I prefer a separate test to another row in the failure cases, since those are about leaving no file and this one has to start with a file and end with one. One test covers both halves: first the Short injection, then a normal download to the same path. I inject Short twice because a client may retry a failed request once. The injections have to be cleared and the header text emptied before the second download, or the old "Error" would end the wait at once. A small WriteAll helper next to ReadAll puts the earlier bytes in place, also in binary mode.

The second wait needs care. Waiting for the target to exist would succeed before the first frame, because the earlier file is already there. So the condition compares the contents with served_, or stops on an error. After that, the test pins the served bytes and a single directory entry, so a leftover temporary file is caught here too.

@@ -46,6 +46,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of ReadAll, for a test that needs a file in place before it starts.
+void WriteAll(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
 // A bare controller on the host bridge, with the scripted host on the bridge's channel and a modal layer
@@ -316,6 +322,25 @@
     ASSERT_FALSE(ErrorShown()) << body_->text;
     EXPECT_EQ(ReadAll(target), served_);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(FbxDownloadTest, AnEarlierFileIsReplacedOnlyByACompleteDownload) {
+    const std::string target = folder_.File("scan.fbx");
+    WriteAll(target, "earlier");
+    service_->Inject("/files/7.fbx", FakeService::Injection::Short(), 2);
+    quorrix::DownloadableFBXInfo::DownloadFBX(*router_, service_->Url("/files/7.fbx"), target);
+    RunUntil([&] { return ErrorShown(); });
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(ReadAll(target), "earlier") << "a failed download keeps the earlier file";
+    service_->ClearInjections();
+
+    header_->text.clear();
+    quorrix::DownloadableFBXInfo::DownloadFBX(*router_, service_->Url("/files/7.fbx"), target);
+    // The target exists from the start, so only its contents tell when the download is done.
+    RunUntil([&] { return ReadAll(target) == served_ || ErrorShown(); });
+    ASSERT_FALSE(ErrorShown()) << body_->text;
+    EXPECT_EQ(ReadAll(target), served_);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
 TEST_F(FbxDownloadTest, AFailedOrRefusedDownloadLeavesNoFile) {
